The JSON table report identifies a row's mixer product only through display strings: the caption-based name and an expression such as "2*f1 - f2". A script that wants all third-order products, or wants to match a row to its own m*f1 + n*f2, has to parse that notation.

Please give each JSON row a "product" entry holding the integers "m", "n" and "order", where order is |m| + |n|. The tick step is not a product, so its row should carry null there. The existing JSON entries keep their names and values, and the CSV and aligned text reports stay as they are.

`TableRows` walks `analysis::ResultRows` and keeps four things per row: the trimmed name, the trimmed expression, the unrounded value and the trimmed text. `Json` then writes exactly those four as "name", "expression", "value" and "text". The `ResultRow` it reads from also has a `product` member, an optional `MixerProduct` holding the multiples `m` and `n`, and that member never reaches `TableRow`. The structured information is therefore available at the point where the row is built, and the report keeps only its printed form.

For a person reading the table this loses nothing, but JSON is the format a script is likely to choose. Such a script can recover the product only by parsing the expression, whose notation is meant for reading: it puts the positive term first and leaves out a multiple of 1. The name is no better, because it comes from a window caption and several products can share one. So I want the integers themselves in the JSON.

I considered parsing the expression back into `m` and `n` inside this report, but that would repeat the rules of the notation in a second place for data I already have as integers. A separate table of products beside the row name labels would be worse, since it could drift out of step with `ResultRows`. Copying `row.product` into `TableRow` needs neither. For the order I call `analysis::ProductOrder`, which is defined as |m| + |n|, so the report and the rest of the program cannot disagree about it. A consumer could compute the order from `m` and `n`, but filtering by order is the most obvious use, and writing it costs one entry.

The tick step row needs a decision, because its `product` is empty. I could leave the key out of that row, or write an object of zeros. Zeros would be wrong, since m = 0 and n = 0 describes a product with the constant value 0, which the tick step is not. Leaving the key out would make the rows differ in shape. I write null, so every row has the same keys and a consumer needs one check. A small helper, `ProductJson`, returns a `QJsonValue` for this, because the result is either an object or null.

Take f1 = 100 and f2 = 101. The row for `LowerIm3` has the value 99 and the expression "2*f1 - f2", and today the JSON says no more about the product than that string. With the new lines the same row also has "product" with "m" 2, "n" -1 and "order" 3. The tick step row keeps its value and text and gains "product": null.

The second case worth looking at is a negative frequency. With f1 = 100 and f2 = 250 the same product gives -50, and its text is a short "< 0" instead of a number. The multiples do not depend on the inputs, so "product" is again 2, -1 and 3. The pair must go out exactly as the table defines it, without a sign flip to make the frequency positive, because otherwise m*f1 + n*f2 would no longer equal the "value" beside it.

The change is visible to anyone who reads the JSON, because each row object gains a key. A consumer that looks entries up by name is unaffected, while a comparison against a complete stored JSON text would have to include the new entry. `QJsonObject` orders its keys alphabetically, so "product" lands between "name" and "text" wherever I put it in the initializer. The text formats print the formatted text and get no new column, since extra columns could upset whoever reads them by position. The comment at the top of the file describes what each row gathers and what JSON carries, so it has to mention the product as well.

A test should check that for every row with a product, "m" and "n" match the entry of `ResultRows` at the same index and "order" matches `ProductOrder`. It should also pin that the last row has "product" present and null, rather than absent. One case with a negative value is useful to show that the signs are kept. Finally, CSV output for the same inputs should contain no trace of the new entry.

@@ -1,13 +1,15 @@
 /*
  * Builds the result table report for an input pair as JSON, CSV or aligned text. TableRows
  * computes the frequency window once. For each ResultRows entry, it gathers the row's name from
- * the caption of its label in the main window layout, its expression, its numeric value and its
- * formatted text. JSON carries the numeric value; the text formats print the formatted text
- * instead.
+ * the caption of its label in the main window layout, its expression, its mixer product if it has
+ * one, its numeric value and its formatted text. JSON carries the numeric value and the product as
+ * its multiples of f1 and f2 with its order; the text formats print the formatted text instead and
+ * leave the product out.
  */
 #include "app/table_report.h"
 
 #include "analysis/frequency_window.h"
+#include "analysis/mixer_products.h"
 #include "analysis/result_table.h"
 #include "app/layout.h"
 #include "app/report_format.h"
@@ -15,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace app {
@@ -39,6 +43,7 @@
 struct TableRow {
     std::string name;
     std::string expression;
+    std::optional<analysis::MixerProduct> product; // none for the tick step
     double value;
     std::string text;
 };
@@ -50,10 +55,11 @@
     std::vector<TableRow> rows;
     for (std::size_t i = 0; i < analysis::ResultRows.size(); ++i) {
         const analysis::ResultRow& row = analysis::ResultRows[i];
-        // Name, expression and text are trimmed; the value stays the unrounded double.
+        // Name, expression and text are trimmed; the value stays the unrounded double, and the
+        // product keeps the signs that give this value.
         rows.push_back(
             { Trimmed(CaptionOf(RowNameLabels[i])), Trimmed(analysis::ExpressionText(row)),
-                analysis::RowValue(row, inputs.f1, inputs.f2, window),
+                row.product, analysis::RowValue(row, inputs.f1, inputs.f2, window),
                 Trimmed(analysis::ResultValueText(row, inputs.f1, inputs.f2, window)) });
     }
     return rows;
@@ -64,12 +70,23 @@
     return QString::fromStdString(text);
 }
 
+// The multiples of m*f1 + n*f2 and the order |m| + |n|. A row without a product gets null, not a
+// missing key, so that all rows have the same keys.
+QJsonValue ProductJson(const std::optional<analysis::MixerProduct>& product)
+{
+    if (!product)
+        return QJsonValue::Null;
+    return QJsonObject { { "m", product->m }, { "n", product->n },
+        { "order", analysis::ProductOrder(product->m, product->n) } };
+}
+
 std::string Json(const InputPair& inputs, const std::vector<TableRow>& rows)
 {
     QJsonArray array;
     for (const TableRow& row : rows) {
         array.append(QJsonObject { { "name", Q(row.name) }, { "expression", Q(row.expression) },
-            { "value", row.value }, { "text", Q(row.text) } });
+            { "product", ProductJson(row.product) }, { "value", row.value },
+            { "text", Q(row.text) } });
     }
     const QJsonObject report { { "f1", inputs.f1 }, { "f2", inputs.f2 }, { "rows", array } };
     return QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
